When several TAppEvents components are alive and one of them raises an exception in its handler for activation, deactivation, idle, hint, minimise, restore, active control change or active form change, the older components and the program's own earlier handler do not hear that event. A faulty idle handler in one form can therefore starve the main window's idle work. For these eight events, a failing handler should no longer keep the rest of the chain from running. The failure must still reach the caller as it does now, further failures must be reported too, and an unchained component must still end the chain.

The eight methods concerned share one shape. Each calls Walk with a lambda that invokes the component's handler if one is assigned, and then runs the saved handler, such as FOnActivate or FOnIdle, when Walk returns true. Nothing in these methods catches an exception. The saved handler sits behind the && that follows the Walk call, so an exception leaving Walk means that the saved handler is never reached.

Walk goes from the newest component to the oldest, and it probably does not catch anything either, because it only sees a generic callable. An exception from the newest component therefore unwinds through the walk, and the components registered before it hear nothing. Which components lose the event depends on the order in which forms were created, which is a poor thing for a program to depend on.

Idle is the case that matters most. The main window sets its own idle handler before any component exists, and that handler is the one held in FOnIdle. If a form's OnIdle raises on every turn, the main window's handler does not run at all while that component lives, although the two have nothing to do with each other.

Take an older component A and a newer component B, both chained, with a saved handler H, and let B.OnIdle raise X. Under the present lines B runs, X leaves DoIdle, and neither A nor H runs. Under the new lines B runs, X is kept, A runs, H runs, and then X leaves DoIdle. The caller gets the same exception object, only later.

The simplest remedy would be to catch in each lambda and call Application->HandleException on the spot. I don't want that here, because HandleException can end in an error box. A box that opens between two handlers of OnDeactivate can change which window has the focus, and that probably raises OnActivate before the older components have heard of the deactivation. They would then hear the two events in the wrong order.

Swallowing the exception after reporting it would also change what callers get. Today code that triggers one of these events receives the exception from the first failing handler, and it may rely on that to abandon what it was doing. So I hold exceptions until the chain has finished, and then let the first one propagate.

This needs a small helper, TEventRound, in the anonymous namespace beside Install and Restore. Its Call method ignores an empty handler, runs an assigned one, and stores std::current_exception() if it raises. Its Finish method does nothing when the round was clean. Keeping this out of TAppEventList means that the class declaration stays as it is, and the helper touches no private member of the list.

More than one handler can now fail in the same round, which could not happen before because the first failure stopped everything. Suppose B raises X and A raises Y. At present X leaves and A never runs. With the helper both are stored in that order, Y goes to Application->HandleException, and X is rethrown. Only one exception can leave a function, and X is the one that the caller gets today, so it keeps that role.

A consequence is that Y is reported before the caller deals with X. I accept that order, because rethrowing X ends the function and leaves no later moment at which to report Y. HandleException must be called inside a catch block, so Finish rethrows each further exception and catches it again immediately. HandleException never raises and drops EAbort, so the loop always gets through to the final rethrow.

The sender passed to HandleException is the sender of the event rather than the failing component. A handler may free its own component before it raises, and by the time Finish runs that pointer could be dangling. For the same reason TEventRound stores no component pointer, and Call does not touch the handler again once it has raised.

The saved handler goes through the same Call. If it were called directly and raised while an exception from a component was already stored, the stored one would be lost on the way out. When the saved handler is the only one to fail, its exception is the first in the list and leaves the method just as it does now.

Chaining should not change. The saved handler still depends on the result of Walk, so a component that ends the chain also keeps it from running when its handler fails. A handler that raises on purpose to silence the older components loses that effect, but setting Chained to false is the proper way to ask for it. In DoIdle, Done is still passed by reference, so a value set before a failure is what the next handler sees.

I limit this to events that merely tell the components something, plus idle. DoMessage has a Handled argument, and an exception there leaves the question of whether the message was dealt with unanswered, so offering it to further handlers would be a guess. The same reasoning applies to the shortcut, action, help and show-hint events, which also expect an answer. DoException is part of the reporting path itself and is better left alone.

Tests should register two chained components over a saved handler, let the newer one raise, and check that all three handlers ran and that the original exception type leaves the dispatcher. A second case should make both components raise, and expect the older one's exception in Application->OnException and the newer one's at the caller. A third should make an unchained component raise and check that nothing behind it ran. Covering idle and one screen event this way exercises both groups of slots.

@@ -2,6 +2,7 @@
 #include "components/app_events.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/forms.h"
 
@@ -47,6 +48,48 @@
   if (Target.template target<TDispatcher<Method>>()) Target = Saved;
   Saved = nullptr;
 }
+
+// One event on its way along the chain, for the events that tell the handlers something rather
+// than ask them for an answer. A handler that raises does not keep the ones after it from hearing
+// the event. What was raised is held until the chain is through: an error box shown between two
+// handlers could change the focus and send events of its own before the older components have
+// heard this one.
+class TEventRound {
+ public:
+  explicit TEventRound(TObject* Sender) : FSender(Sender) {}
+
+  // Runs Handler, when one is assigned, and keeps what it raises. The handler may have freed its
+  // component by then, so nothing of the component is touched afterwards.
+  template <typename H, typename... A>
+  void Call(const H& Handler, A&&... Args) {
+    if (!Handler) return;
+    try {
+      Handler(std::forward<A>(Args)...);
+    } catch (...) {
+      FRaised.push_back(std::current_exception());
+    }
+  }
+
+  // To be called when the chain is through. The first exception goes on to the caller; only one
+  // can, so the later ones are given to the application's exception handling before it.
+  void Finish() {
+    if (FRaised.empty()) return;
+    for (size_t i = 1; i < FRaised.size(); ++i) {
+      // HandleException works on the exception being caught, hence the second throw.
+      try {
+        std::rethrow_exception(FRaised[i]);
+      } catch (...) {
+        Application->HandleException(FSender);
+      }
+    }
+    std::rethrow_exception(FRaised.front());
+  }
+
+ private:
+  TObject* FSender;
+  // In the order in which the handlers ran.
+  std::vector<std::exception_ptr> FRaised;
+};
 
 }  // namespace
 
@@ -158,13 +201,17 @@
 }
 
 void TAppEventList::DoActivate(TObject* Sender) {
-  // The previous handler runs only when every component passed the event on.
-  if (Walk([&](TAppEvents* e) { if (e->OnActivate) e->OnActivate(Sender); }) && FOnActivate) FOnActivate(Sender);
+  TEventRound round(Sender);
+  // The previous handler runs only when every component passed the event on. A component that
+  // raised counts as having passed it on if it is chained.
+  if (Walk([&](TAppEvents* e) { round.Call(e->OnActivate, Sender); })) round.Call(FOnActivate, Sender);
+  round.Finish();
 }
 
 void TAppEventList::DoDeactivate(TObject* Sender) {
-  if (Walk([&](TAppEvents* e) { if (e->OnDeactivate) e->OnDeactivate(Sender); }) && FOnDeactivate)
-    FOnDeactivate(Sender);
+  TEventRound round(Sender);
+  if (Walk([&](TAppEvents* e) { round.Call(e->OnDeactivate, Sender); })) round.Call(FOnDeactivate, Sender);
+  round.Finish();
 }
 
 void TAppEventList::DoException(TObject* Sender, const Exception& E) {
@@ -186,7 +233,11 @@
 }
 
 void TAppEventList::DoIdle(TObject* Sender, bool& Done) {
-  if (Walk([&](TAppEvents* e) { if (e->OnIdle) e->OnIdle(Sender, Done); }) && FOnIdle) FOnIdle(Sender, Done);
+  // The program's own idle handler is the saved one: a component that fails on every idle turn
+  // must not starve it.
+  TEventRound round(Sender);
+  if (Walk([&](TAppEvents* e) { round.Call(e->OnIdle, Sender, Done); })) round.Call(FOnIdle, Sender, Done);
+  round.Finish();
 }
 
 // The result comes from the last handler that ran, and is false when none ran.
@@ -200,7 +251,9 @@
 }
 
 void TAppEventList::DoHint(TObject* Sender) {
-  if (Walk([&](TAppEvents* e) { if (e->OnHint) e->OnHint(Sender); }) && FOnHint) FOnHint(Sender);
+  TEventRound round(Sender);
+  if (Walk([&](TAppEvents* e) { round.Call(e->OnHint, Sender); })) round.Call(FOnHint, Sender);
+  round.Finish();
 }
 
 void TAppEventList::DoMessage(TMessage& Msg, bool& Handled) {
@@ -211,11 +264,15 @@
 }
 
 void TAppEventList::DoMinimize(TObject* Sender) {
-  if (Walk([&](TAppEvents* e) { if (e->OnMinimize) e->OnMinimize(Sender); }) && FOnMinimize) FOnMinimize(Sender);
+  TEventRound round(Sender);
+  if (Walk([&](TAppEvents* e) { round.Call(e->OnMinimize, Sender); })) round.Call(FOnMinimize, Sender);
+  round.Finish();
 }
 
 void TAppEventList::DoRestore(TObject* Sender) {
-  if (Walk([&](TAppEvents* e) { if (e->OnRestore) e->OnRestore(Sender); }) && FOnRestore) FOnRestore(Sender);
+  TEventRound round(Sender);
+  if (Walk([&](TAppEvents* e) { round.Call(e->OnRestore, Sender); })) round.Call(FOnRestore, Sender);
+  round.Finish();
 }
 
 void TAppEventList::DoShowHint(std::string& HintStr, bool& CanShow, THintInfo& HintInfo) {
@@ -241,15 +298,17 @@
 }
 
 void TAppEventList::DoActiveControlChange(TObject* Sender) {
-  if (Walk([&](TAppEvents* e) { if (e->OnActiveControlChange) e->OnActiveControlChange(Sender); }) &&
-      FOnActiveControlChange)
-    FOnActiveControlChange(Sender);
+  TEventRound round(Sender);
+  if (Walk([&](TAppEvents* e) { round.Call(e->OnActiveControlChange, Sender); }))
+    round.Call(FOnActiveControlChange, Sender);
+  round.Finish();
 }
 
 void TAppEventList::DoActiveFormChange(TObject* Sender) {
-  if (Walk([&](TAppEvents* e) { if (e->OnActiveFormChange) e->OnActiveFormChange(Sender); }) &&
-      FOnActiveFormChange)
-    FOnActiveFormChange(Sender);
+  TEventRound round(Sender);
+  if (Walk([&](TAppEvents* e) { round.Call(e->OnActiveFormChange, Sender); }))
+    round.Call(FOnActiveFormChange, Sender);
+  round.Finish();
 }
 
 // ---- TAppEvents ----
